Two bedtime tests say that taps are ignored while input is locked, but most of their taps miss the lock or are not made at all. The opening lock and the half second after the blanket folds should both be tested with taps that fall inside them, so these checks test what they claim.

The opening-lock test advances to `5.5 - 2 * kFrame`, checks that `background` still has a running action, and then taps `clock`, `arrow` and `blanket`. The harness `tap` is down, one frame, up, one frame, so each tap costs two frames. The first tap therefore ends at about 5.5 s, the `arrow` tap begins as the lock runs out, and the `blanket` tap ends about four frames after 5.5 s. The following `advanceTo(5.5 + kFrame)` returns at once because that moment has already passed. The folding test has a simpler gap: its comment says that no tap is served for half a second, yet it only calls `h().advance(0.4)` and never taps.

For the opening lock I start the taps at `5.5 - 10 * kFrame`. Three taps use six frames and end at about `5.5 - 4 * kFrame`, still inside the lock. I check the running action after the taps instead of before them, because only that order proves that the lock outlasted them. That check stays at `5.5 - 2 * kFrame`, the moment it uses today. I could advance less before each tap, but one early start with a check at the end is easier to read and fails clearly if someone adds more taps.

In the folding test I tap `folded` and the hidden `arrow` straight after the fold. These taps use four frames, so 20 more frames keep the total at 24, exactly what `advance(0.4)` gives. The checks on the particle sound, on `done` and on `next` therefore happen at the same moment as before, and the later `runUntil` keeps its margin. At that point `Tap Button.mp3` must have been heard twice, once for the wake-up and once for the arrow. `folded` must still be visible and `blanket` hidden.

One limit remains: a ticking clock and an unready blanket probably ignore taps without the lock too, so the first test pins the outcome during the lock and not its sole cause. I also have to confirm that the action count is already 0 at `5.5 + kFrame`, since that call now really advances to that moment. The clock's entry is checked with the same one-frame margin, so I expect it to hold.

@@ -252,12 +252,17 @@
 
 TEST_F(Bedtime, TouchesDuringTheFirstFiveAndAHalfSecondsAreIgnored) {
     open();
-    // The background's delay is the lock.
-    advanceTo(5.5 - 2 * kFrame);
-    EXPECT_GT(background->getNumberOfRunningActions(), 0);
+    // The background's delay is the lock. A tap takes two frames: all three must end before it does.
+    advanceTo(5.5 - 10 * kFrame);
     for (const eng::Node* n : {static_cast<const eng::Node*>(clock), static_cast<const eng::Node*>(arrow),
                                static_cast<const eng::Node*>(blanket)})
         tap(n);
+    advanceTo(5.5 - 2 * kFrame);
+    EXPECT_GT(background->getNumberOfRunningActions(), 0) << "the taps outlasted the lock";
+    EXPECT_EQ(timesHeard("Tap Button.mp3"), 0);
+    EXPECT_EQ(clock->getOpacity(), 255);
+    EXPECT_TRUE(isLoopPlaying("clock-ticking.mp3"));
+    EXPECT_FALSE(folded->isVisible());
     advanceTo(5.5 + kFrame);
     EXPECT_EQ(background->getNumberOfRunningActions(), 0);
     EXPECT_EQ(timesHeard("Tap Button.mp3"), 0);
@@ -380,7 +385,11 @@
     ASSERT_EQ(heard.back().file, "Tap Button.mp3");
 
     // For half a second nothing more, and no tap is served.
-    h().advance(0.4);
+    for (const eng::Node* n : {static_cast<const eng::Node*>(folded), static_cast<const eng::Node*>(arrow)}) tap(n);
+    h().frames(20);  // 0.4 s together with the two taps' four frames
+    EXPECT_EQ(timesHeard("Tap Button.mp3"), 2);  // the wake-up's and the arrow's only
+    EXPECT_TRUE(folded->isVisible());
+    EXPECT_FALSE(blanket->isVisible());
     EXPECT_EQ(timesHeard("particle 1.mp3"), 0);
     EXPECT_FALSE(done->isActive());
     EXPECT_FLOAT_EQ(next->getScaleX(), 0.f);
